The tests of the toolbar's speed control compare the whole list of speeds, but choose and check only two of them, 0 ms and 1/1000 of real time, and only during a run. An item wired to the wrong pace would go unnoticed. I want every item on the list checked against the pace it sets. The status bar should be checked to name each step and each fraction of real time during a run. Choosing a speed while waiting or paused must start nothing, and a value set outside the list must last only until the next one. No test may pass its pace on to the next.

The existing speed test reads the item texts of the CSpeedBox and compares them with twelve literal strings, from "1000 ms" down to "1/1000 realnog vremena". That pins what the user reads, but not what the items do. The text of an item and the pace it sets are two separate things, and the test would accept a list whose labels are right and whose effects are exchanged between the rows for 1000 ms and 500 ms.

The key presses in the same test show the gap. Coming from the last item, four presses of Key_Up pass over three real-time items and land on "0 ms". SimSpeedMs, RealTimeFactor and the current text are compared only after the fourth press, so whatever the items in between set is overwritten before anything looks at it.

The state left between tests is a second weakness. Both init and cleanup put SimSpeedMs back to 200, but neither touches core::RealTimeFactor. That factor is a global too, and a nonzero value takes precedence over the pause per instruction. A test that stops early while real time is chosen hands the factor to the next test, which then probably fails for a reason that is not its own. Some of my new tests end in real time even when they pass, so the reset becomes a necessity. I put both assignments into one helper, ResetPace, and call it from init and cleanup so that the two cannot drift apart.

The first new test walks the list from top to bottom while the program waits for its first command. Key_Home selects the first row, and each Key_Down moves one row further. I use keys rather than setCurrentIndex because a programmatic index change does not emit activated, and the box's private slot is called OnActivated. Setting the index directly would probably change the display and leave the pace alone. The existing test already drives the box with keys, so this follows its way.

For the expected values I loop over CSpeedBox::kSteps and CSpeedBox::kRealTimeDivisors, which the class makes public. Using them alone would be slightly circular, because the box is presumably built from the same arrays. The literal list in the existing test stays in place for that reason: it fixes the texts and their order independently, and the new walk fixes the link between a row and its effect.

Two rows show the difference. On the fourth row the walk expects currentIndex 3, the text "100 ms", SimSpeedMs 100 and RealTimeFactor 0. On the tenth row it expects index 9 and a factor of 1.0 / 10, that is 0.1. If the items for 1/10 and 1/100 had their factors exchanged, the present key presses would still end at "0 ms" with both values 0 and pass. The new walk compares 0.01 with 0.1 on the tenth row and fails there.

In the real-time rows I do not check SimSpeedMs. The box is documented as setting RealTimeFactor for those items, and nothing promises what becomes of the pause meanwhile. A check on it would pin an accident. At the end of the walk I compare the row counter with box->count(), so an additional item that belongs to neither array cannot hide at the bottom.

The walk also answers whether choosing a speed can start anything. The document signals the worker when the speed changes, and a worker that mistook this for a command would execute an instruction. After the last row the test waits 100 ms, then expects the waiting text and PC still at 5. I read PC itself there rather than the PC pane, because the label beside it depends on when the pane was last refreshed after the load, which is not the subject of this test.

The second test keeps one continuous run going and moves down the list under it. For each step above 0 the state pane has to read "Radi, N ms po instrukciji" with that step, and for 0 it has to read "Radi punom brzinom". These comparisons use QTRY_COMPARE because the pane follows the repaints of the register display and may be a moment late. Even the slowest step, 1000 ms, brings a new instruction well within the default timeout of five seconds.

For real time the pane is compared for 1/10, 1/100 and 1/1000. The plain "realno vreme" row is passed over in this test, because its wording in the status bar need not be the item's text after "Radi, ", and I do not want to guess it. Its factor is still pinned by the first test, so the row is not left untested. The run then stops, and the pane has to read "Pauza".

The third test covers a choice made in a pause. After a single step the program stands at "PC=0x0006 loop" and the state is "Pauza". Choosing 1000 ms and then 1/1000 of real time must leave both texts as they are. The following continuous run must then start at the chosen pace: the pane reads "Radi, 1/1000 realnog vremena" and register 0x20, which the loop increments, rises above 2. That proves the choice was kept and not merely ignored.

The fourth test is about a value that is not among the steps, as the speed dialog can set it. CSpeedBox describes this entry as the value of the moment. Setting SimSpeedMs to 300 and calling OnSpeedChanged should give one item more than usual, with "300 ms" current. Setting 700 next should still give only one more, with "300 ms" gone. Setting 50, which is a regular step, should bring back exactly the original list. Without the middle case, a box that collected every odd value would pass as long as a regular step cleaned up afterwards. No program has to be loaded for this.

I considered a data-driven test with one row per speed. It would give nicer names on failure, but each row would start the application and assemble the source again, and it would lose the part I care about most, which is moving from one pace to the next within the same run. A loop in one window is cheaper and closer to how the control is used. When a comparison of texts fails, its output names the step anyway.

Two small helpers keep this readable. Items collects the texts of the box, which the existing test does inline and one of the new ones needs as well. Press sends a key a given number of times, so the four repeated Key_Up lines become one call with a count of 4. The existing comparisons after it stay as they are. The comment at the top of the file says only that the speed control changes the pace of a run at once, so I widen it to cover waiting and paused programs.

@@ -1,6 +1,7 @@
 // The status bar says what the simulation does and where PC stands; the
-// toolbar's speed control changes the pace of a run at once; the window
-// grows into its source text and keeps its layout for the next start.
+// toolbar's speed control sets the pace each of its items names, that of a
+// run at once, and starts nothing while the program waits or is paused; the
+// window grows into its source text and keeps its layout for the next start.
 #include <QAction>
 #include <QMessageBox>
 #include <QScrollBar>
@@ -48,11 +49,15 @@
     Q_OBJECT
 private slots:
     void init();
-    void cleanup() { SimSpeedMs = 200; }
+    void cleanup() { ResetPace(); }
     void statusFollowsStepsRunsAndBreakpoints();
     void runningOffTheProgramIsNoLongerSilent();
     void lastRunTimeMessageStaysInView();
     void toolbarSpeedTakesEffectInTheCurrentPause();
+    void everySpeedOfTheListSetsItsPace();
+    void statusNamesTheSpeedChosenDuringARun();
+    void speedChosenInAPauseWaitsForTheNextRun();
+    void speedOutsideTheListLastsUntilTheNext();
     void extraHeightGoesToTheEditorAndTheLayoutIsKept();
 
 private:
@@ -61,6 +66,22 @@
     static QString State(CAppUnderTest& app) { return app.Frame().RunStatus()->StateText(); }
     static QString Pc(CAppUnderTest& app) { return app.Frame().RunStatus()->PcText(); }
     static void Trigger(CAppUnderTest& app, int id) { app.Frame().Action(id)->trigger(); }
+    // The pace is global: no test may leave its own to the next, real time
+    // included, which would win over the pause per instruction.
+    static void ResetPace() {
+        SimSpeedMs = 200;
+        core::RealTimeFactor = 0.0;
+    }
+    static QStringList Items(const CSpeedBox* box) {
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i) items.append(box->itemText(i));
+        return items;
+    }
+    // Chooses from the list as the user does: setting the index would only
+    // show another item.
+    static void Press(CSpeedBox* box, Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) QTest::keyClick(box, key);
+    }
     static bool RunStartedSince(uint64_t serial) {
         for (const core::SEvent& event : core::EventLog.Since(serial))
             if (event.kind == core::EEventKind::RunStart) return true;
@@ -76,7 +97,7 @@
     QVERIFY(m_folder->IsValid());
     SourceFolder.clear();
     SourceFileName.clear();
-    SimSpeedMs = 200;
+    ResetPace();
 }
 
 void RunStateTest::Load(CAppUnderTest& app, const QByteArray& source) {
@@ -163,8 +184,7 @@
     CAppUnderTest app;
     Load(app, kLoop);
     CSpeedBox* box = app.Frame().SpeedBox();
-    QStringList items;
-    for (int i = 0; i < box->count(); ++i) items.append(box->itemText(i));
+    const QStringList items = Items(box);
     QCOMPARE(items, QStringList({"1000 ms", "500 ms", "200 ms", "100 ms", "50 ms", "10 ms", "1 ms",
                                  "0 ms", "realno vreme", "1/10 realnog vremena",
                                  "1/100 realnog vremena", "1/1000 realnog vremena"}));
@@ -189,10 +209,7 @@
     QTRY_VERIFY(RegisterFile[0x20] > 2);
 
     // Choosing 0 from the list ends real time: a pace per instruction again.
-    QTest::keyClick(box, Qt::Key_Up);
-    QTest::keyClick(box, Qt::Key_Up);
-    QTest::keyClick(box, Qt::Key_Up);
-    QTest::keyClick(box, Qt::Key_Up);
+    Press(box, Qt::Key_Up, 4);
     QCOMPARE(int(SimSpeedMs), 0);
     QCOMPARE(double(core::RealTimeFactor), 0.0);
     QCOMPARE(box->currentText(), QStringLiteral("0 ms"));
@@ -200,6 +217,104 @@
     QTRY_VERIFY_WITH_TIMEOUT(RegisterFile[0x20] > 10, 5000);
     QTRY_COMPARE(State(app), QStringLiteral("Radi punom brzinom"));
     Trigger(app, ID_STOP_SIMULATION);
+}
+
+void RunStateTest::everySpeedOfTheListSetsItsPace() {
+    CAppUnderTest app;
+    Load(app, kLoop);
+    const QString waiting =
+        QStringLiteral("Ceka prvu komandu (Ctrl+F5 korak, F5 kontinualno)");
+    QTRY_COMPARE(State(app), waiting);
+
+    CSpeedBox* box = app.Frame().SpeedBox();
+    box->setFocus();
+    Press(box, Qt::Key_Home);
+    int row = 0;
+    for (const int step : CSpeedBox::kSteps) {
+        if (row > 0) Press(box, Qt::Key_Down);
+        QCOMPARE(box->currentIndex(), row);
+        QCOMPARE(box->currentText(), QStringLiteral("%1 ms").arg(step));
+        QCOMPARE(int(SimSpeedMs), step);
+        QCOMPARE(double(core::RealTimeFactor), 0.0);
+        ++row;
+    }
+    for (const int divisor : CSpeedBox::kRealTimeDivisors) {
+        Press(box, Qt::Key_Down);
+        QCOMPARE(box->currentIndex(), row);
+        QCOMPARE(double(core::RealTimeFactor), 1.0 / divisor);
+        ++row;
+    }
+    QCOMPARE(row, box->count());
+
+    // A speed is no command: the program still waits for its first one.
+    QTest::qWait(100);
+    QCOMPARE(State(app), waiting);
+    QCOMPARE(int(PC), 5);
+}
+
+void RunStateTest::statusNamesTheSpeedChosenDuringARun() {
+    CAppUnderTest app;
+    Load(app, kLoop);
+    CSpeedBox* box = app.Frame().SpeedBox();
+    box->setFocus();
+    Press(box, Qt::Key_Home);
+    Trigger(app, ID_CONTINUOUS_RUN);
+    // One run throughout, slowest first.
+    for (const int step : CSpeedBox::kSteps) {
+        if (step != CSpeedBox::kSteps[0]) Press(box, Qt::Key_Down);
+        const QString running = step > 0
+                                    ? QStringLiteral("Radi, %1 ms po instrukciji").arg(step)
+                                    : QStringLiteral("Radi punom brzinom");
+        QTRY_COMPARE(State(app), running);
+    }
+    for (const int divisor : CSpeedBox::kRealTimeDivisors) {
+        Press(box, Qt::Key_Down);
+        if (divisor == 1) continue;  // only the fractions read as in the list
+        QTRY_COMPARE(State(app), QStringLiteral("Radi, 1/%1 realnog vremena").arg(divisor));
+    }
+    Trigger(app, ID_STOP_SIMULATION);
+    QTRY_COMPARE(State(app), QStringLiteral("Pauza"));
+}
+
+void RunStateTest::speedChosenInAPauseWaitsForTheNextRun() {
+    CAppUnderTest app;
+    Load(app, kLoop);
+    Trigger(app, ID_SINGLE_STEP);
+    QTRY_COMPARE(Pc(app), QStringLiteral("PC=0x0006 loop"));
+    QTRY_COMPARE(State(app), QStringLiteral("Pauza"));
+
+    CSpeedBox* box = app.Frame().SpeedBox();
+    box->setFocus();
+    Press(box, Qt::Key_Home);
+    Press(box, Qt::Key_End);
+    QTest::qWait(100);
+    QCOMPARE(State(app), QStringLiteral("Pauza"));
+    QCOMPARE(Pc(app), QStringLiteral("PC=0x0006 loop"));
+
+    // The choice was kept, not ignored.
+    Trigger(app, ID_CONTINUOUS_RUN);
+    QTRY_COMPARE(State(app), QStringLiteral("Radi, 1/1000 realnog vremena"));
+    QTRY_VERIFY(RegisterFile[0x20] > 2);
+    Trigger(app, ID_STOP_SIMULATION);
+}
+
+void RunStateTest::speedOutsideTheListLastsUntilTheNext() {
+    CAppUnderTest app;
+    CSpeedBox* box = app.Frame().SpeedBox();
+    const QStringList items = Items(box);
+    // As the speed dialog sets them: each takes the place of the one before.
+    for (const int speed : {300, 700}) {
+        SimSpeedMs = speed;
+        app.Frame().OnSpeedChanged();
+        QCOMPARE(box->currentText(), QStringLiteral("%1 ms").arg(speed));
+        QCOMPARE(box->count(), int(items.size()) + 1);
+    }
+    QVERIFY(!Items(box).contains(QStringLiteral("300 ms")));
+    // One of the usual steps needs no item of its own.
+    SimSpeedMs = 50;
+    app.Frame().OnSpeedChanged();
+    QCOMPARE(box->currentText(), QStringLiteral("50 ms"));
+    QCOMPARE(Items(box), items);
 }
 
 void RunStateTest::extraHeightGoesToTheEditorAndTheLayoutIsKept() {
